The tests for the HH:MM field leave gaps in its editing rules. Backspace is not checked at carets 2 and 4, nor Delete at carets 1, 3 and 4. Hour digits are typed only while the minutes are 00. Repeated Backspace, clearing just the hour or just the minute, and stepping backwards by more than a full turn are not checked either. Please cover these cases. Also check, for every time of day, caret and digit, that an accepted digit leaves a valid time. A mistake there would put an impossible time in front of the user.

The value tables check each rule at a few well-chosen points, and a few carets fall between them. The deletion table has Backspace at carets 5, 3, 1 and 0, and Delete at carets 0, 2 and 5. Backspace at 4 and 2 and Delete at 1, 3 and 4 are missing. The colon makes the mapping from caret to digit irregular, so a neighbouring caret says little about a missing one.

The expected values follow from the comment above that table. Backspace zeroes the digit before the caret and moves the caret onto it. From "12:34" at caret 4 the digit before the caret is the 3, so the result is "12:04" at caret 3. At caret 2 it is the 2 of the hour, so the result is "10:34" at caret 1. Delete leaves the caret in place, so "12:34" at carets 1, 3 and 4 gives "10:34", "12:04" and "12:30" with the same carets.

The typing rows have a different weakness. The hour rows around the "2" over "15" case all have 00 as their minutes. A typing rule that reset the minutes whenever an hour digit changed would still satisfy them. With "14:45" at caret 0 and a typed '2', the correct result is "23:45" at caret 1, while such a faulty rule would give "23:00". The present row, "15:00" becoming "23:00", cannot tell the two apart.

I choose "14:45" for a second reason: 4 is the smallest second digit that has to be lowered after a leading 2. Next to it I want "12:45" becoming "22:45", because a 2 is allowed there and must survive. Together these two rows pin the limit of the lowering from both sides. Typing '1' or '0' over the 2 of "23:45" then shows that the 3 and the minutes are both kept when nothing needs lowering.

Rows alone cannot show that typing is safe for every combination, and that is the property that matters most for this field. TimeFieldState describes its text as always "HH:mm" with a caret from 0 to 5, so that property deserves a direct check. The input space is small: 1440 times, six carets and ten digits make 86400 calls on short strings. I therefore prefer a complete sweep to a random sample, because it is repeatable and leaves no combination out.

The sweep skips refused keys and makes three checks on accepted ones. The text must be a time from 00:00 to 23:59, the typed digit must stand where it was aimed, and the caret must stand just after it. Carets 2 and 3 both aim at index 3, so both end at caret 4. For "19:30" at caret 0 with '2', the sweep accepts "23:30" at caret 1 and would reject "29:30". It would also reject a result that stays valid by silently dropping the typed digit.

The sweep deliberately does not decide which keys have to be refused. Working that out inside the loop would mean writing the rule a second time in the test, and a shared misunderstanding would then pass unnoticed. A rule that refused everything would get through the sweep, but the tables already demand particular accepted and refused keys. I use ASSERT rather than EXPECT in the loop, so that one broken rule stops at the first bad combination instead of printing thousands of them.

Two small helpers support the sweep. timeText builds the text of a known hour and minute directly, because generating the inputs with stepTimeField would make the typing test depend on another rule under test. isTimeOfDay checks the length, the colon and the four digits before it compares anything. After that, comparing the two-character parts with "24" and "60" as strings is sound, since digit strings of equal length sort in numeric order.

The four-digit typing test ends at "23:59" with caret 5, which is a natural place to begin the opposite journey. Feeding each Backspace result back in should give "23:50" at 4, "23:00" at 3, "20:00" at 1 and "00:00" at 0, after which the next Backspace is refused. Single rows check each step in isolation. The chain also shows that the caret left by one press is a usable start for the next, particularly where it jumps from 3 to 1 across the colon.

For clearTimeDigits, the present checks clear the whole field and the range from 1 to 4, both with the incoming caret at 0. Someone replacing a value will more likely select just the hour or just the minute. Clearing 0 to 2 with the caret at 2 should give "00:34" at caret 0, and clearing 3 to 5 with the caret at 5 should give "12:00" at caret 3. In both cases the incoming caret stands at the far end of the range, so these checks also show that the result takes the range start and not the old caret.

In the stepping table, the negative counts are all -1, and the only long count is 25 hours from 10. An implementation that turned any negative hour into 23 would pass today. From "10:00" with -25 steps it would give "23:00" instead of "09:00". Upwards, 25 from 10 reaches 35, which one subtraction of 24 brings back to 11. From minute 59, 61 steps reach 120, so only a full wrap gives 00. The row from "10:10" to "10:09" also holds the leading zero of the minute in place.

No production code has to move for any of this, since the expectations come from the rules as the comments state them. The comment at the top of the file does need mending, because it speaks of the four-digit test as the one that feeds results back in. It should name both chained tests and mention the sweep. The new rows should stay in the existing tables, where the failure messages already print the text and the caret, so only the chain and the sweep need tests of their own.

@@ -2,8 +2,9 @@
  * Tests the editing rules for a five-character HH:MM field, held as a text plus a caret index:
  * typing a digit, backspace, delete, clearing a range and stepping the hour or minute. Each rule
  * takes a TimeFieldState and returns a new one. Typing, backspace and delete return an empty
- * optional when they refuse the key. Most cases run from value tables, and the four-digit test
- * feeds each result back in as the next state.
+ * optional when they refuse the key. Most cases run from value tables. The two InARow tests feed
+ * each result back in as the next state, and one typing test goes through every time, caret and
+ * digit.
  */
 #include "screens/core/TimeFieldRules.h"
 
@@ -32,6 +33,10 @@
         {"00:00", 0, '3', nullptr, 0},
         {"15:00", 0, '2', "23:00", 1}, // a "2" in front of 5 would make 25
         {"13:00", 0, '2', "23:00", 1},
+        {"14:45", 0, '2', "23:45", 1}, // 4 is the smallest digit to be lowered
+        {"12:45", 0, '2', "22:45", 1},
+        {"23:45", 0, '1', "13:45", 1},
+        {"23:45", 0, '0', "03:45", 1},
         {"10:00", 1, '9', "19:00", 2},
         {"20:00", 1, '3', "23:00", 2},
         {"20:00", 1, '4', nullptr, 0}, // no 24:00 to 29:59
@@ -70,6 +75,58 @@
     EXPECT_EQ(state, (TimeFieldState{"23:59", 5}));
 }
 
+std::string timeText(int hour, int minute) {
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + hour / 10);
+    text[1] = static_cast<char>('0' + hour % 10);
+    text[3] = static_cast<char>('0' + minute / 10);
+    text[4] = static_cast<char>('0' + minute % 10);
+    return text;
+}
+
+bool isTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (char c : {text[0], text[1], text[3], text[4]}) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// Whatever the time and the caret, an accepted digit stands where it was aimed, the caret follows
+// it, and the text is still a time from 00:00 to 23:59. The table above says which are refused.
+TEST(TimeFieldTyping, AcceptedDigitsLeaveATimeOfDay) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int caret = 0; caret <= 5; ++caret)
+                for (char typed = '0'; typed <= '9'; ++typed) {
+                    const std::string text = timeText(hour, minute);
+                    const auto next = typeIntoTimeField({text, caret}, typed);
+                    if (!next)
+                        continue;
+                    const int written = caret == 2 ? 3 : caret; // over the colon
+                    ASSERT_TRUE(isTimeOfDay(next->text))
+                        << text << " @" << caret << " " << typed << " gave " << next->text;
+                    ASSERT_EQ(next->text[written], typed) << text << " @" << caret;
+                    ASSERT_EQ(next->caret, written + 1) << text << " @" << caret << " " << typed;
+                }
+}
+
+// Backspace pressed again and again from caret 5 zeroes 23:59 digit by digit, steps over the colon
+// and is refused once the caret stands at 0.
+TEST(TimeFieldDeleting, FourBackspacesInARow) {
+    const TimeFieldState expected[] = {{"23:50", 4}, {"23:00", 3}, {"20:00", 1}, {"00:00", 0}};
+    TimeFieldState state{"23:59", 5};
+    for (const TimeFieldState& e : expected) {
+        const auto next = backspaceInTimeField(state);
+        ASSERT_TRUE(next.has_value()) << state.text << " @" << state.caret;
+        EXPECT_EQ(*next, e) << state.text << " @" << state.caret;
+        state = *next;
+    }
+    EXPECT_FALSE(backspaceInTimeField(state).has_value());
+}
+
 // Backspace zeroes the digit before the caret and moves the caret onto it. Delete zeroes the digit
 // after the caret and leaves the caret in place. Both step over the colon. Nothing lies before
 // caret 0 or after caret 5, so those cases give nullopt.
@@ -80,11 +137,16 @@
         std::optional<TimeFieldState> after;
     } cases[] = {
         {{"12:34", 5}, true, TimeFieldState{"12:30", 4}},
+        {{"12:34", 4}, true, TimeFieldState{"12:04", 3}},
         {{"12:34", 3}, true, TimeFieldState{"10:34", 1}}, // over the colon
+        {{"12:34", 2}, true, TimeFieldState{"10:34", 1}},
         {{"12:34", 1}, true, TimeFieldState{"02:34", 0}},
         {{"12:34", 0}, true, std::nullopt},
         {{"12:34", 0}, false, TimeFieldState{"02:34", 0}},
+        {{"12:34", 1}, false, TimeFieldState{"10:34", 1}},
         {{"12:34", 2}, false, TimeFieldState{"12:04", 2}}, // over the colon
+        {{"12:34", 3}, false, TimeFieldState{"12:04", 3}},
+        {{"12:34", 4}, false, TimeFieldState{"12:30", 4}},
         {{"12:34", 5}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,6 +158,9 @@
     // 10:04 with the caret moved to 1, the range start.
     EXPECT_EQ(clearTimeDigits({"12:34", 0}, 0, 5), (TimeFieldState{"00:00", 0}));
     EXPECT_EQ(clearTimeDigits({"12:34", 0}, 1, 4), (TimeFieldState{"10:04", 1}));
+    // The hour or the minute alone, with the caret at the far end of the range before.
+    EXPECT_EQ(clearTimeDigits({"12:34", 2}, 0, 2), (TimeFieldState{"00:34", 0}));
+    EXPECT_EQ(clearTimeDigits({"12:34", 5}, 3, 5), (TimeFieldState{"12:00", 3}));
 }
 
 // Carets 0 to 2 step the hour and 3 to 5 the minute. Each wraps within its own range without
@@ -111,6 +176,11 @@
         {"23:59", 4, 1, "23:00"},  {"23:59", 0, 1, "00:59"},  {"23:59", 2, 1, "00:59"},
         {"00:00", 1, -1, "23:00"}, {"00:00", 3, -1, "00:59"}, {"10:30", 5, 1, "10:31"},
         {"10:30", 3, -1, "10:29"}, {"10:00", 0, 25, "11:00"},
+        {"10:10", 4, -1, "10:09"},
+        // more than a full turn, down and up
+        {"10:00", 1, -25, "09:00"},
+        {"10:30", 4, -61, "10:29"},
+        {"10:59", 5, 61, "10:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepTimeField({c.text, c.caret}, c.steps), (TimeFieldState{c.result, c.caret}))
